When preparing the child process for a test goes wrong, the helper carries on silently. A temporary directory that cannot be created, a binary that can be neither linked nor copied, a configuration file that cannot be written, a process that does not start and a port that cannot be reserved all go unnoticed. The test then fails later with a misleading symptom, or passes because a process that never ran looks like one that ended. Such a failure should stop the affected test at the step that failed, with a message naming that step and its cause. Successful setups should behave as today.

The helper prepares a run in several steps, and each of them can fail without anyone hearing of it. The constructor tries `::link` and falls back to `QFile::copy`, whose result is dropped. `writeConfig` ignores what `open` and `write` return, `start` ignores `waitForStarted`, and `freePort` ignores `listen`. A test that uses the helper therefore goes on as if it had a running process, a configuration and a port.

The worst case is a process that does not start. `waitForEnd` treats `QProcess::NotRunning` as ended, which is right for a process that has finished. A process that failed to start is also `NotRunning`, though, so `run` returns true for it. The callers wrap `run` in `ASSERT_TRUE`, and that assertion passes although nothing ran. Some of them also check that a text is absent from standard output, and an empty buffer satisfies such a check just as well.

Take a test that deletes the file at `executable()` and then calls `run` with `-e`. Today `waitForStarted(10000)` returns false, the result is lost, `waitForEnd` sees `NotRunning` and `run` returns true. With the check in `start`, the call throws a message that begins with "Test setup: cannot start", followed by the path and `-e`, and ends with the error string from `QProcess`. `run` never reaches `waitForEnd` in that case.

The remaining question is how to report the failure. `start` and `writeConfig` return void, and a constructor has no return value at all, so handing back a bool would mean changing the declarations and then every test that uses them. A caller could still forget to look at the result, which is the very problem I want to remove. Printing a warning would leave the test running in the wrong state.

An exception fits the existing signatures. The tests use GoogleTest, which by default catches an exception that leaves a test body, reports its `what()` text as a failure of that test and continues with the next test. Its `ASSERT_` macros are no substitute here, because they return from the current function and so do not work in a constructor or in `freePort`, which returns an int. Aborting through `qFatal` would take the whole test program down for one broken setup. I therefore throw `std::runtime_error` from one small function, so that the messages share the form of step, then cause.

In the constructor I check `m_dir.isValid()` first, because both the link and the copy need that directory. After a failed `::link`, I store `errno` at once, since the calls that follow can overwrite it. A failed link on its own remains acceptable: across file systems it is expected, and the copy takes over as it does now. Only when the copy fails too is there no binary, and then the message carries both causes. To get an error string I use a `QFile` object and its `copy` member instead of the static function, which copies the same source to the same target.

`writeConfig` needs more than a check on `open`. `QFile` buffers its writes, so `write` can accept the whole document although the disk has no room for it. Suppose the document is 60 bytes long and the disk is full. Today `write` can return 60, the later write to disk fails when the file closes, and the process finds an empty or cut configuration. By comparing the count with `document.size()` and then calling `flush`, I make that failure appear while the file object can still supply its error string. An empty document still passes, because `write` returns 0 and the size is 0.

For `start`, the false result covers two situations: the process could not be launched, or it did not report its start within 10000 milliseconds. Both deserve to stop the test, and `errorString` tells them apart. A process that launches properly and exits quickly is a different matter, because `waitForStarted` still reports its successful start. Tests that run a short command such as `--version` therefore keep getting their normal result.

`freePort` has a similar hole. If `listen` fails, `serverPort` returns 0, and a test would put that 0 into its configuration as though it were a real port. The new check throws instead, with the server's error string. The known race, in which another process takes the port after the listener closes, is not affected and its comment stays.

Throwing also raises the question of cleanup. When the constructor throws, its members have already been constructed and are destroyed again, so the temporary directory is not leaked. When `start` throws after a timeout, the `ReportProcess` object leaves scope as the test body unwinds, and its destructor probably has to kill a process that is still starting. I should confirm that it acts on every state except `NotRunning`.

For callers, the difference is confined to failed setups. Constructing the helper, `writeConfig`, `start`, `run` and `freePort` can now throw, whereas before they returned as if all were well. With a working setup, the same binary is linked or copied, the same bytes are written and the same arguments are passed. The `waitForEnd` logic can stay as it is, but its comment should say why `NotRunning` is a safe sign of an ended process after `start`.

A test can pin down two of these failures without special privileges. Creating a directory named `VELMReport.cfg` inside `directory()` makes `open` fail, so `writeConfig` should throw with a message that contains that path. Removing the file at `executable()` before `run` should make `run` throw rather than return true. A full disk and a failing `listen` are hard to provoke portably, so I would leave those to review. Such tests belong in a test file of their own and are not needed for the helper to work.

@@ -4,6 +4,10 @@
  * whatever the process has written since the last call, and every reader calls it first, so the
  * buffers only grow and earlier lines stay searchable. waitForLine polls until a line matches, the
  * deadline passes or the process ends; waitForListening reads the port from that line.
+ *
+ * A setup step that fails throws std::runtime_error with the step and its cause: the temporary
+ * directory, the binary in it, the configuration, the start of the process, a free port. A test
+ * therefore stops where its setup broke instead of going on without a process.
  */
 #include "ReportProcess.h"
 
@@ -14,17 +18,44 @@
 #include <QTcpServer>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 #include <unistd.h>
+
+namespace {
+
+// Ends the test at the setup step that went wrong. The test framework reports an exception that
+// leaves a test body as a failure of that test and goes on with the next one.
+[[noreturn]] void failSetup(const QString& step, const QString& cause) {
+    throw std::runtime_error(
+        QStringLiteral("Test setup: %1: %2").arg(step, cause).toStdString());
+}
+
+} // namespace
 
 ReportProcess::ReportProcess() : m_environment(QProcessEnvironment::systemEnvironment()) {
     // Not under a service manager, whatever runs the tests.
     m_environment.remove(QStringLiteral("INVOCATION_ID"));
+    if (!m_dir.isValid()) {
+        failSetup(QStringLiteral("cannot create a temporary directory"), m_dir.errorString());
+    }
     const QByteArray source(VELM_REPORT_BINARY);
     const QByteArray target = executable().toLocal8Bit();
     // A hard link shares the build's binary. When linking fails, for instance across file systems,
-    // the binary is copied instead.
+    // the binary is copied instead. Only when that fails too is there nothing to run.
     if (::link(source.constData(), target.constData()) != 0) {
-        QFile::copy(QString::fromLocal8Bit(source), executable());
+        // Kept at once: the calls below may overwrite errno.
+        const int linkError = errno;
+        QFile binary(QString::fromLocal8Bit(source));
+        if (!binary.copy(executable())) {
+            failSetup(QStringLiteral("cannot link or copy %1 to %2")
+                          .arg(binary.fileName(), executable()),
+                      QStringLiteral("link: %1; copy: %2")
+                          .arg(QString::fromLocal8Bit(std::strerror(linkError)),
+                               binary.errorString()));
+        }
     }
 }
 
@@ -41,8 +72,11 @@
 
 void ReportProcess::writeConfig(const QByteArray& document) {
     QFile file(m_dir.filePath(QStringLiteral("VELMReport.cfg")));
-    file.open(QIODevice::WriteOnly);
-    file.write(document);
+    // write may only fill a buffer, so it takes the flush to notice a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() ||
+        !file.flush()) {
+        failSetup(QStringLiteral("cannot write %1").arg(file.fileName()), file.errorString());
+    }
 }
 
 void ReportProcess::start(const QStringList& arguments) {
@@ -50,10 +84,17 @@
     // Another working directory than the executable's: the process must find its own.
     m_process.setWorkingDirectory(QDir::tempPath());
     m_process.start(executable(), arguments);
-    m_process.waitForStarted(10000);
+    // A process that could not be launched is NotRunning, just like one that has ended, so the two
+    // have to be told apart here.
+    if (!m_process.waitForStarted(10000)) {
+        const QStringList command = QStringList{executable()} + arguments;
+        failSetup(QStringLiteral("cannot start %1").arg(command.join(QLatin1Char(' '))),
+                  m_process.errorString());
+    }
 }
 
 bool ReportProcess::run(const QStringList& arguments, int msecs) {
+    // A failed start throws, so the result always speaks of a process that ran.
     start(arguments);
     return waitForEnd(msecs);
 }
@@ -95,7 +136,8 @@
 }
 
 bool ReportProcess::waitForEnd(int msecs) {
-    // A process that has already ended counts as ended without waiting.
+    // A process that has already ended counts as ended without waiting. After start, NotRunning
+    // can mean nothing else, since start throws when the process does not come up.
     const bool ended =
         m_process.state() == QProcess::NotRunning || m_process.waitForFinished(msecs);
     collect();
@@ -116,6 +158,9 @@
     QTcpServer server;
     // Port 0 lets the system pick. The listener closes on return, so another process may take the
     // port before the caller binds it.
-    server.listen(QHostAddress::AnyIPv4, 0);
+    if (!server.listen(QHostAddress::AnyIPv4, 0)) {
+        // serverPort would give 0 here, which a test would take for a port.
+        failSetup(QStringLiteral("cannot find a free port"), server.errorString());
+    }
     return server.serverPort();
 }
